bench_statement prints its figures, but it ends with 0 however bad they are, so a script cannot tell a regression from a good run. Add a `--check` option that judges three figures: the window-thread stall against 50 ms, the running balance's growth at twice the rows, and the receipt's peak memory against twice the document. It should print a verdict for each and end with 2 when one is missed. A figure that could not be measured, for example after a failed load, must not pass. Without the option, output and exit codes stay the same.

The benchmark already knows what good results look like, but it only says so in text. The memory line prints "target < 2" beside the ratio, and the comment on the balance says that twice the rows should take twice the time. yuklemeYaz prints "target < 50" beside the stall. None of these is compared with anything, and main reaches `return 0` whatever the numbers are.

So somebody has to read the output to notice a regression. Suppose the receipt is a 20 MB document and the median peak is 50 MB above the start. The present code prints 2.50 x the document next to "target < 2" and ends with 0. A script that runs the benchmark after a change sees success.

The comparison belongs behind an option, because the same program is also used for plain measuring, possibly with a small `--movements` or on a busy machine. There a missed target should not look like a broken run. With `--check` absent, I keep the printed text and the exit codes as they are. With it, a short list of verdicts follows the usual figures.

I use exit code 2 for a missed target. The visible failure path for a receipt that was not stored already returns 1, and it means that the run broke off. A caller that gets 2 knows that the run reached its end and that the figures are the problem. A caller that gets 1 knows that there are no complete figures to discuss.

For each figure I have to choose which statistic to judge. `report` prints the median first and the maximum in brackets, and the comment on `median` explains that the machine is shared, so outliers should not decide. I therefore judge the median stall, converted from seconds to milliseconds as `report` does it. The maximum remains in the output for anyone who wants the worst run.

The balance needs a limit that does not exist yet, since the code only states the expected factor of two. A walk in one pass gives about 2 and a quadratic one gives about 4, so a limit of 3 lies midway. If the median is 4 ms on the table and 8.4 ms on the doubled copy, the ratio is 2.10 and the target is met. If the second figure is 16 ms, the ratio is 4.00 and it is missed. A tighter limit such as 2.2 would mostly measure cache effects.

The less obvious part is that a failed measurement can look excellent. `statusBytes` returns -1 when it cannot read the status file or find the key. If that happens for both VmRSS and VmHWM, the present subtraction gives -1 minus -1, which is 0, and the ratio prints as 0.00. A naive comparison with 2 would call that a pass. The check therefore has to know whether the figure was measured at all, not only its value.

The reset of the peak has the same weakness from the other side. `resetPeak` ignores a failure to open or write the file, and in that case VmHWM still holds an earlier peak, which may come from the 50,000-movement statement and not from the receipt. I let `resetPeak` return whether the write went through. It needs an explicit flush, because QFile buffers the single byte and `write` alone would report success before the system has seen it. The memory figure counts as measured only when the reset and both readings succeed in each of the three runs.

The statement has a similar trap. The signal `yuklendi` carries a `failed` flag, and nothing in the benchmark looks at it. A load that fails has few or no rows to paint, so its stall is probably short, and an empty table makes the balance ratio meaningless. I count the failed loads through that signal and also ask `DoluMu` whether the final table holds rows. If either test fails, the stall and the balance are both reported as not measured.

The counter is connected right after the tab is constructed, so it sees the warm-up load as well. That is deliberate: a failed warm-up means that the first counted run starts cold, and its figures are then not the ones the target is about. The counter is declared before the tab, so it outlives the tab and the lambda never refers to a dead variable.

I collect the verdicts in one small class, `Hedefler`, instead of comparing at each printing site. The statement's figures live in an inner block and the receipt's come much later, so something declared outside that block has to carry them to the end. It also keeps the verdicts together after the ordinary output. `ekle` adds a `std::isfinite` test, so a division by a zero median or a zero document size is treated as not measured and not compared as infinity or NaN.

For the memory limit I use one constant both for the verdict and for the printed text. With `%g` the value 2 prints as "2", so the line reads exactly as before. The stall's limit has to be repeated as a constant, because yuklemeYaz keeps its 50 inside a string, and I say so in the comment. `argValue` expects a value after the name, so a bare `--check` given as the last argument would be missed by it. A short scan of the arguments, in the way `serverTlsArgs` looks for its own flag, handles that.

Small inputs remain a matter of judgement. A receipt of 1 MB is likely to miss the memory target, because fixed costs weigh more than the document, and a statement of a few dozen movements gives noisy ratios. The targets are meant for the sizes that the benchmark uses by default, so I do not scale the limits or suppress the verdict. Whoever asks for `--check` with other sizes gets the same limits.

Confirming it takes a few runs. A plain run should print what it prints now and end with 0. A run with `--check` should add a "targets" heading and three verdict lines, and its exit code should be 0 when each verdict says "met" and 2 otherwise. Temporarily lowering `bellekHedefi` to a value below the measured ratio should turn the memory verdict to "MISSED" and the exit code to 2. Where the peak cannot be reset, that line should say "not measured", and the exit code should be 2 as well.

@@ -4,7 +4,10 @@
 // time; then the big card receipt fetched, stored and opened, with the memory it took at
 // its peak against the document's size.
 //
-//   bench_statement [--reps N] [--movements N] [--receipt-mb N] [--db PATH]
+// --check holds the figures against their targets after printing them and ends with 2 when
+// one is missed or could not be measured; 1, as without it, tells of a run that broke off.
+//
+//   bench_statement [--reps N] [--movements N] [--receipt-mb N] [--db PATH] [--check]
 
 #include "belgealac.h"
 #include "benchutil.h"
@@ -25,7 +28,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace bench;
 
@@ -44,11 +49,72 @@
     return -1;
 }
 
-void resetPeak()
+// Starts the peak anew from the memory held now; false when the system did not take it.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The targets. The stall's is the one yuklemeYaz prints beside the figure. The balance is
+// one pass: twice the rows take about twice the time, a quadratic walk would take four.
+constexpr double donmaHedefiMs = 50;
+constexpr double bakiyeHedefi = 3;
+constexpr double bellekHedefi = 2;
+constexpr int hedefTutmadi = 2; // the exit code when a target is not met
+
+// The figures judged under --check, gathered as they are measured and told at the end.
+class Hedefler
+{
+public:
+    // deger must stay below sinir. olculdu: whether the run really gave this figure; one
+    // that it did not give never passes, however good the number looks.
+    void ekle(const char *ne, double deger, double sinir, const char *birim, bool olculdu)
+    {
+        m_hedefler.push_back({ne, birim, deger, sinir, olculdu && std::isfinite(deger)});
+    }
+
+    int adet() const { return int(m_hedefler.size()); }
+
+    // Prints a verdict per target; returns how many were missed or not measured.
+    int yaz() const
+    {
+        int tutmayan = 0;
+        std::printf("targets\n");
+        for (const Hedef &h : m_hedefler) {
+            if (!h.olculdu) {
+                ++tutmayan;
+                std::printf("  %-44s not measured  (target < %g %s)\n", h.ne, h.sinir, h.birim);
+                continue;
+            }
+            const bool tuttu = h.deger < h.sinir;
+            if (!tuttu)
+                ++tutmayan;
+            std::printf("  %-44s %8.2f %s  (target < %g)  %s\n", h.ne, h.deger, h.birim,
+                        h.sinir, tuttu ? "met" : "MISSED");
+        }
+        return tutmayan;
+    }
+
+private:
+    struct Hedef
+    {
+        const char *ne;
+        const char *birim;
+        double deger;
+        double sinir;
+        bool olculdu;
+    };
+    std::vector<Hedef> m_hedefler;
+};
+
+// Whether the bare option name is on the command line; argValue wants a value after it.
+bool secenekVar(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 // Opens nothing: the benchmark counts only what the client does.
@@ -100,8 +166,14 @@
     bayi.SetADI(QStringLiteral("BAYI"));
     bayi.SetCARINO(1001);
 
-    {
+    Hedefler hedefler;
+    {
+        int basarisiz = 0; // loads that failed, the warm-up included
         CariEkstre tab(bagc, bayi, nullptr);
+        QObject::connect(&tab, &CariEkstre::yuklendi, &tab, [&basarisiz](bool failed) {
+            if (failed)
+                ++basarisiz;
+        });
         tab.resize(1280, 800);
         tab.show();
         const Yukleme y = yuklemeleriOlc(
@@ -122,8 +194,14 @@
         }
         const auto ikiKat = timeRuns(reps, [&] { BakiyeHesapla(iki); });
         report("running balance (worker)", bir);
-        std::printf("  %-44s %8.2f x\n", "the same at twice the rows",
-                    median(ikiKat) / median(bir));
+        const double kat = median(ikiKat) / median(bir);
+        std::printf("  %-44s %8.2f x\n", "the same at twice the rows", kat);
+
+        // A failed load stalls nothing and leaves no rows to add up: no figure, no pass.
+        const bool yuklendi = basarisiz == 0 && DoluMu(tab.ekstre());
+        hedefler.ekle("longest window-thread stall", median(y.stalls) * 1e3, donmaHedefiMs,
+                      "ms", yuklendi);
+        hedefler.ekle("running balance at twice the rows", kat, bakiyeHedefi, "x", yuklendi);
     }
 
     // The big receipt: fetched, stored, opened.
@@ -156,9 +234,10 @@
     }
     std::vector<double> sureler, tepeler;
     qint64 boyut = 0;
+    bool bellekOlculdu = true; // in every run: the peak reset and both readings there
     for (int i = 0; i < 3; ++i) {
         const qint64 once = statusBytes("VmRSS:");
-        resetPeak();
+        const bool sifirlandi = resetPeak();
         QElapsedTimer t;
         t.start();
         const QString yol = BelgeAlAc(bagc, QStringLiteral("sanalposodeme%1.pdf").arg(sirano),
@@ -166,7 +245,9 @@
                                           return c.SAnalPosPdfVer(sirano, boy);
                                       });
         sureler.push_back(double(t.nsecsElapsed()) / 1e9);
-        tepeler.push_back(double(statusBytes("VmHWM:") - once));
+        const qint64 tepe = statusBytes("VmHWM:");
+        tepeler.push_back(double(tepe - once));
+        bellekOlculdu = bellekOlculdu && sifirlandi && once >= 0 && tepe >= 0;
         boyut = QFile(yol).size();
         if (yol.isEmpty()) {
             std::fprintf(stderr, "bench_statement: the receipt was not stored\n");
@@ -175,9 +256,17 @@
     }
     std::printf("receipt %d: %.1f MB stored and opened, 3 runs\n", sirano, mb(double(boyut)));
     report("fetch, store, open", sureler);
-    std::printf("  %-44s %8.1f MB  (%.2f x the document; target < 2)\n",
-                "peak memory above the start", mb(median(tepeler)),
-                median(tepeler) / double(boyut));
+    const double oran = median(tepeler) / double(boyut);
+    std::printf("  %-44s %8.1f MB  (%.2f x the document; target < %g)\n",
+                "peak memory above the start", mb(median(tepeler)), oran, bellekHedefi);
+    hedefler.ekle("peak memory against the document", oran, bellekHedefi, "x", bellekOlculdu);
     Platform::install(nullptr);
+    if (secenekVar(argc, argv, "--check")) {
+        if (const int tutmayan = hedefler.yaz(); tutmayan > 0) {
+            std::fprintf(stderr, "bench_statement: %d of %d targets not met\n", tutmayan,
+                         hedefler.adet());
+            return hedefTutmadi;
+        }
+    }
     return 0;
 }
